The test of when a request waits for the wallet's mutex samples too little. Of the methods said to read their parameters with the wallet held, it tries only balance, so another could change its order unnoticed. For send and shield it tries one bad request each, and no well-formed send that has to wait. If a request that should be answered at once does wait, the test hangs without saying which one.

Please cover the balance, deposit, address and transaction lookup methods, a later-read member for send and shield, and a well-formed send. A wrongly waiting request should fail by name.

The comment above WhenTheWalletIsWaitedFor makes three claims: send and shield check their parameters before they wait for the wallet, the other methods read theirs with the wallet held, and final_confirmations never waits. The body holds state.wallet_mu on the test thread and starts requests on other threads. It checks the first claim with one bad send and one bad shield, and the second with a single balance request. The evidence is much narrower than the comment.

The second claim matters most, because it covers many methods and one sample says nothing about the rest. If list_deposits began refusing a negative limit before taking wallet_mu, the present test would still pass, since of the methods under this claim only balance, with {"minconf":-1}, is sent while the lock is held. I want a row for each of nine methods: balance, pending_deposits, tx_status, confirmations, list_deposits, validate_address, new_deposit_address, received_by_address and list_deposit_addresses. Methods for which I have no settled refusal text stay out, because I would have to guess what they answer.

The first claim has a quieter gap. The bad shield has a request_id of 7, so it is refused on its first member. A shield that checked request_id early but read max_inputs only after locking would pass today. With {"request_id":"s","max_inputs":-3} the request_id is good, and the refusal has to come from max_inputs while the wallet is still held. For send, a payment whose memo is 5 does the same job: payments is an array this time, so the check has to go into its elements.

There is also no counterpart to the early refusals. Nothing here shows that a send with nothing wrong in its parameters does wait. A send with an empty payments array is well formed as far as the parameters go, and it is the withdrawal that refuses it, with InvalidAmount. The withdrawal works on the wallet, so this request must block until the lock is released. It makes a useful contrast to the two bad sends and needs no node, because the empty list is refused for its amount.

The third problem is how the test fails. It calls bad_send.get() while the same thread owns wallet_mu. If that request ever waited for the wallet, get() would never return, the lock would never be released, and the run would hang without naming the request. I prefer to wait with a limit, record a failure that carries the method and its parameters, and carry on to the unlock. The answers are then collected after the unlock, when a request that wrongly waited can finish too.

Moving get() behind the unlock must not weaken the check. It does not, because the future has to be ready while the lock is still held, and that is the actual claim. The text comparison afterwards only confirms which answer was given. The three requests that the test sends early today stay, with the same expected texts.

The limit for the early answers is ten seconds. A passing run does not use it up, since waiting on a future ends as soon as it is ready, so it can be generous enough for a slow machine. The other direction is different: a request that should be blocked costs the whole pause. Waiting 200 ms for each of ten requests would add up to two seconds, so I use one deadline, 200 ms after all of them have been started, and test each future against it. A future that is already ready still reports ready after the deadline has passed, so late positions in the loop are checked as strictly as the first.

Two examples show the difference. For balance with {"minconf":-1}, the present lines see a timeout after 200 ms and then the text "InvalidParams: minconf must be a non-negative integer", and the new lines expect exactly the same. For list_deposit_addresses with {"offset":-1}, the present lines check nothing. The new ones expect a timeout while the lock is held and "InvalidParams: offset must be a non-negative integer" once it is free.

I keep the ask lambda as it is. It copies the method and params pointers into the task, and those point to string literals, so building requests from a table is safe. The futures go into vectors in row order, which lets the index link each answer to its row for the expected text and the failure message. A flag in one shared table would also work, but the early rows have to be judged before the blocked ones start, so two tables read more plainly.

One limitation remains from the present design: a thread that has not been scheduled within 200 ms looks the same as a blocked one. That can hide a regression on a badly loaded machine, but it cannot make a correct program fail. Once the lock is released, the requests compete for wallet_mu in any order. That is harmless, because each of the ten is refused and none depends on another's result.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "server_rpc/server_wallet.hpp"
 
@@ -207,6 +208,12 @@
 // the other methods read theirs with the wallet held; final_confirmations
 // never waits.
 TEST_F(Params, WhenTheWalletIsWaitedFor) {
+  struct Row {
+    const char* method;
+    const char* params;
+    // The text outcome() must give, whether at once or after the wait.
+    const char* want;
+  };
   // The test thread takes wallet_mu itself, so any request that waits for the wallet cannot finish
   // until the lock is released below.
   server::ServerState& state = serve();
@@ -216,23 +223,54 @@
     // while the task runs on; state is shared by reference with every task.
     return std::async(std::launch::async, [&state, method, params] { return run(state, method, params); });
   };
-  auto bad_send = ask("send", R"({"request_id":"a","payments":5})");
-  auto bad_shield = ask("shield", R"({"request_id":7})");
-  auto final_count = ask("final_confirmations", "{}");
-  // These three finish while the wallet is held; a wait here would never end.
-  EXPECT_EQ(bad_send.get(), "InvalidParams: payments must be an array");
-  EXPECT_EQ(bad_shield.get(), "InvalidParams: request_id must be a string");
-  EXPECT_EQ(final_count.get(), "ok");
-
-  auto bad_balance = ask("balance", R"({"minconf":-1})");
-  // If balance is still blocked after 200 ms, it took wallet_mu before looking at minconf. Had it
-  // checked minconf first, it would have answered at once with the refusal.
-  EXPECT_EQ(bad_balance.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
-      << "balance read its parameters without the wallet";
+  // The second row of send and of shield is bad only in a member read later than the first row's.
+  const Row at_once[] = {
+      {"send", R"({"request_id":"a","payments":5})", "InvalidParams: payments must be an array"},
+      {"send", R"({"request_id":"a","payments":[{"address":"x","amount":1,"memo":5}]})",
+       "InvalidParams: payments[0].memo must be a string"},
+      {"shield", R"({"request_id":7})", "InvalidParams: request_id must be a string"},
+      {"shield", R"({"request_id":"s","max_inputs":-3})", "InvalidParams: max_inputs must be a non-negative integer"},
+      {"final_confirmations", "{}", "ok"},
+  };
+  std::vector<std::future<std::string>> answered;
+  for (const auto& row : at_once) answered.push_back(ask(row.method, row.params));
+  // These finish while the wallet is held. One that waits for it after all fails here by name;
+  // get() would never return before the lock is released, so the texts are compared below.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (size_t i = 0; i < answered.size(); ++i) {
+    EXPECT_EQ(answered[i].wait_until(limit), std::future_status::ready)
+        << at_once[i].method << " " << at_once[i].params << " waited for the wallet";
+  }
+
+  // This send is well formed: the withdrawal refuses it, and that needs the wallet.
+  const Row waiting[] = {
+      {"send", R"({"request_id":"a","payments":[]})", "WalletError: InvalidAmount"},
+      {"balance", R"({"minconf":-1})", "InvalidParams: minconf must be a non-negative integer"},
+      {"pending_deposits", R"({"minconf":false})", "InvalidParams: minconf must be a non-negative integer"},
+      {"tx_status", R"({"txid":null})", "InvalidParams: txid is required"},
+      {"confirmations", R"({"txid":1})", "InvalidParams: txid must be a string"},
+      {"list_deposits", R"({"limit":-1})", "InvalidParams: limit must be a non-negative integer"},
+      {"validate_address", "{}", "InvalidParams: address is required"},
+      {"new_deposit_address", R"({"kind":5})", "InvalidParams: kind must be a string"},
+      {"received_by_address", "{}", "InvalidParams: address or index is required"},
+      {"list_deposit_addresses", R"({"offset":-1})", "InvalidParams: offset must be a non-negative integer"},
+  };
+  std::vector<std::future<std::string>> blocked;
+  for (const auto& row : waiting) blocked.push_back(ask(row.method, row.params));
+  // One pause of 200 ms serves every row. A bad request still blocked at its end took wallet_mu
+  // before looking at its parameters; otherwise it would have answered at once with the refusal.
+  const auto pause_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  for (size_t i = 0; i < blocked.size(); ++i) {
+    EXPECT_EQ(blocked[i].wait_until(pause_end), std::future_status::timeout)
+        << waiting[i].method << " " << waiting[i].params << " answered without the wallet";
+  }
   // The lock must be released before get(), or get() would wait forever on a task blocked by the
   // lock this thread holds.
   held.unlock();
-  EXPECT_EQ(bad_balance.get(), "InvalidParams: minconf must be a non-negative integer");
+  for (size_t i = 0; i < answered.size(); ++i)
+    EXPECT_EQ(answered[i].get(), at_once[i].want) << at_once[i].method << " " << at_once[i].params;
+  for (size_t i = 0; i < blocked.size(); ++i)
+    EXPECT_EQ(blocked[i].get(), waiting[i].want) << waiting[i].method << " " << waiting[i].params;
 }
 
 // The sync status is read with the wallet held (lock order: wallet, then
